filterLumaPlane works on eight rows at a time so that the processor can overlap their look-ups, but the rows left over when the height is not a multiple of eight are filtered one by one. A plane of 7 rows gets no overlap at all, and one of 20 rows spends four of its six passes on single rows. Please let the leftover rows share the same benefit, so that short planes and odd heights are not penalised. Output and history must stay byte for byte the same, filtering in place must keep working, and the function's signature must not change.

The plane is filtered in bands. While at least kRowsAtOnce rows remain, which means eight, filterLumaPlane calls filterRows<kRowsAtOnce> and moves on by eight rows. Once fewer than eight remain, a second loop calls filterRows<1> for each of them. The comment above filterRows explains why the bands exist: each row is a serial chain of dependent look-ups, so one row alone leaves the processor waiting for each result before it can start the next look-up. Several rows side by side give it independent work to fill that wait.

The second loop gives this advantage up. If I count a pass as one walk over rowLength pixels, a height of 20 takes two passes for the two bands and four more for rows 16 to 19, so six in total. A height of 7 never enters the first loop and takes seven passes, each with a single chain. A height of 540 takes 67 bands and then four single rows, so the relative loss there is small. The cost matters mostly for short planes, and it applies wherever the height is not a multiple of eight.

Nothing about the data requires this. The rows do not depend on each other, as the comment in filterLumaPlane already says, and filterRows is a template on the number of rows. A group of four or seven rows is as valid as a group of eight. The only missing piece is a way to get from the leftover count, which is known at run time, to the matching template argument, which has to be known at compile time.

I add a small recursive template, filterLastRows, for that step. It starts at kRowsAtOnce - 1, calls filterRows<Rows> if the count equals Rows, and otherwise tries Rows - 1, with if constexpr ending the recursion at one. A count of zero matches no size and does nothing, which is right for heights that are multiples of eight. With this, a height of 20 takes three passes, two with eight rows and one with four, and a height of 7 takes a single pass with all seven rows.

I considered splitting the remainder into groups of four, two and one. That needs fewer instantiations, but seven leftover rows would still take three passes, the last of them a lone row. Passing the row count to filterRows as an ordinary argument would avoid the extra instantiations altogether, but the compiler could then no longer unroll the inner loop over a constant Rows, and the full bands would pay for that too. The price of my choice is that filterRows exists in eight sizes instead of two, which I accept for a function this short.

Another tempting shortcut is to run one last full band that ends at the bottom of the plane and overlaps rows that are already done. It would be wrong here. history is both read and written, so the overlapped rows would be pulled toward their own fresh result a second time. When output is the input itself, those rows would also read already filtered pixels as their input. The leftover rows therefore have to be visited exactly once, and matching the group size to the count guarantees that.

The recursion would otherwise hand the same six arguments through every level, so I collect the three plane pointers, the row length and the two table pointers in a struct called LumaRows. Its skip member moves the three plane pointers down by a number of rows, which replaces the offset arithmetic that both loops repeat today. After the last full band of a plane whose height is a multiple of eight, the pointers stand just past the end, which is legal as long as nobody reads through them, and filterLastRows with a count of zero does not.

The struct brings one risk. The filter writes through uint8_t pointers, and a write through a character type may alias any object, including a struct passed by reference. The compiler could then have to reload the pointers for each pixel, which would eat into the gain. For that reason filterRows first copies the members into local names with a structured binding. I keep the names input, output, history, rowLength, s and t, so the rest of its body stays as it is. std::clamp already requires C++17, so neither the binding nor if constexpr raises the language level.

For callers only the speed can differ. The signature stays, a rowLength of zero still returns early, and a height of zero still touches nothing. The plugin passes its frame data and its own history buffer, and the SSE4.1, AVX2 and AVX-512 sources call the function with the same arguments, so none of them needs to change. How much time is saved depends on the processor and the height, and it still has to be measured.

A test should compare the whole-plane result with a reference built by calling filterLumaPlane once per row with a height of 1, because a lone row is the simplest form of the filter. Running that for heights 0 to 17 covers each leftover count, with and without full bands before it. Both output and history need comparing, and the run should be repeated with output equal to input. A few guard bytes after the last row would also catch a group that is too large for the count.

@@ -1,8 +1,8 @@
 /*
  * Smooths luma by table look-up, so that no curve is evaluated per pixel. buildCurve gives the
  * pull for each difference, buildTable expands it to all pairs of pixel values, and
- * filterLumaPlane runs the spatial and temporal tables over the rows while history carries the
- * result to the next frame.
+ * filterLumaPlane runs the spatial and temporal tables over the rows, a band of them side by
+ * side, while history carries the result to the next frame.
  */
 #include "DenoiseMath.h"
 
@@ -40,12 +40,34 @@
 
 namespace {
 
+constexpr size_t kRowsAtOnce = 8;
+
+// The rows still to be filtered, together with the tables to filter them by.
+struct LumaRows
+{
+    const uint8_t *input;
+    uint8_t *output;
+    uint8_t *history;
+    size_t rowLength;
+    const uint8_t *spatial;
+    const uint8_t *temporal;
+
+    void skip(size_t count)
+    {
+        input += count * rowLength;
+        output += count * rowLength;
+        history += count * rowLength;
+    }
+};
+
 // Each row is one serial chain of dependent look-ups; several rows at once let the
 // processor overlap their latencies.
 template<size_t Rows>
-void filterRows(const uint8_t *input, uint8_t *output, uint8_t *history, size_t rowLength,
-                const uint8_t *s, const uint8_t *t)
+void filterRows(const LumaRows &rows)
 {
+    // Copied to locals, since a byte written to the planes could alias the struct and force
+    // its members to be reloaded for every pixel.
+    const auto [input, output, history, rowLength, s, t] = rows;
     unsigned left[Rows];
     for (size_t r = 0; r < Rows; ++r) {
         const size_t i = r * rowLength;
@@ -63,6 +85,17 @@
     }
 }
 
+// Filters the last count rows as one narrower band. count is at most Rows; the recursion finds
+// the filterRows of that size, and a count of 0 does nothing.
+template<size_t Rows>
+void filterLastRows(const LumaRows &rows, size_t count)
+{
+    if (count == Rows)
+        filterRows<Rows>(rows);
+    else if constexpr (Rows > 1)
+        filterLastRows<Rows - 1>(rows, count);
+}
+
 } // namespace
 
 void filterLumaPlane(const uint8_t *input, uint8_t *output, uint8_t *history, size_t rowLength,
@@ -70,20 +103,16 @@
 {
     if (rowLength == 0)
         return;
-    constexpr size_t kRowsAtOnce = 8;
-    size_t y = 0;
+    LumaRows rows {input, output, history, rowLength, spatial.data(), temporal.data()};
     // Rows do not depend on each other, so banding leaves the result unchanged: a height of 20
-    // takes two bands and four single rows.
-    for (; y + kRowsAtOnce <= height; y += kRowsAtOnce) {
-        const size_t offset = y * rowLength;
-        filterRows<kRowsAtOnce>(input + offset, output + offset, history + offset, rowLength,
-                                spatial.data(), temporal.data());
+    // takes two full bands and one of four rows. The last band must not overlap the one before
+    // it, because history would then be applied twice.
+    size_t remaining = height;
+    for (; remaining >= kRowsAtOnce; remaining -= kRowsAtOnce) {
+        filterRows<kRowsAtOnce>(rows);
+        rows.skip(kRowsAtOnce);
     }
-    for (; y < height; ++y) {
-        const size_t offset = y * rowLength;
-        filterRows<1>(input + offset, output + offset, history + offset, rowLength, spatial.data(),
-                      temporal.data());
-    }
+    filterLastRows<kRowsAtOnce - 1>(rows, remaining);
 }
 
 } // namespace qv_denoise
